The tests for the custom note table clean up by hand. The loading test resets the shared table and deletes its temporary file only in its last lines, so an unexpected exception partway skips the cleanup, and the changed table and the file outlive the test. It also checks three separate behaviours in one body: reading entries, stopping at 96 of them, and throwing for a missing file. Please give each behaviour its own test that starts from the initial table and cleans up however it ends. All existing checks must stay; the affected tests may be renamed.

The custom note table is process-wide state. `LoadCustomNoteTable` writes into it, `NoteToTone(5, n)` reads from it, and `ResetCustomNoteTable` puts back the copy of table 2. A test that loads a file therefore affects whatever runs after it in the same process. Today the tests handle this with calls placed by hand: one reset in the middle of `FixedValuesAndCustomCopy`, one after the first file is written in the loading test, and one near its end, followed by `std::remove(path.c_str())`.

The weak point is that the last reset and the removal are ordinary statements at the bottom of the body. The `EXPECT_EQ` checks before them do not stop the test, so a wrong value still reaches the cleanup. An exception does not. If the first `LoadCustomNoteTable(path)` throws, control leaves the body at once and `custom_table.txt` stays in the temporary directory. If the second call throws, the table also keeps the values of the first load, 1000 and 2000 at notes 0 and 1.

The loading test also runs three behaviours in sequence on one path. The missing-file check at the end only works because the line before it deletes the file, and the 96-entry check runs on a table that the first load has already altered. The bare blocks around the two `std::ofstream` objects exist solely to close the file before it is loaded, which a reader has to work out twice.

GoogleTest already has the idiom for this: a fixture whose `SetUp` and `TearDown` surround each test. I want a `CustomNoteTable` fixture that resets the table and removes the test's file on both sides. With GoogleTest's usual exception handling, a throw from the body is recorded as a failure and `TearDown` still runs, so the cleanup no longer depends on how far the body gets. A small `WriteTable` helper opens the file in binary mode, writes the text and closes the file on return, which replaces the bare blocks.

The alternative that the code itself suggests is a local guard object in the two affected tests, which would let them keep their names. I prefer the fixture, because every test of the custom table needs the same starting state, and a guard would have to be declared again in each of them. Turning the whole `NoteTables` suite into a fixture is also possible, but tests such as `FixedValues` only read constant entries and gain nothing from it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own.

Splitting the loading test brings one new risk. If a runner starts each test as a separate process and runs them in parallel, three tests that share `custom_table.txt` could overwrite or delete each other's file. I therefore build `path_` from the name of the running test. `current_test_info()` is already set when the fixture object is constructed, so a member initializer can use it. Removing the file in `SetUp` matters as well, because the missing-file test must not find a file left over from a killed run.

For the first input, the text holds a byte order mark, then 1000, 2000, an `x`, an empty field, a blank line, 70000 and -1. The present test expects a count of 4, with 1000 and 2000 at notes 0 and 1, `70000 & 0xFFFF` (4464) at note 2 and 0xFFFF at note 3, while note 4 still equals table 2. The new test writes the same bytes through `WriteTable` and keeps the same expectations. Only the reset moves: it now happens in `SetUp`, before the file is written rather than after, and the load comes after both in either order.

For the second input, the numbers 1 to 100 are written ten to a line. The load returns 96 and note 95 holds 96, so the values 97 to 100 are not taken. I build the same text in a string with `std::to_string`, so the bytes are unchanged. What differs is the starting point: the table is now the copy of table 2 instead of one with four entries overwritten. The expected count and value do not rest on those four entries.

The copy check leaves the fixed-value test and becomes a fixture test of its own. Its loop over notes 0 to 95 stays as it is, including the check that table number 7 selects the custom table. `SetUp` performs the reset that used to stand just before the loop. What remains in the first test covers tables 0 to 4, so I shorten its name to `FixedValues`.

The includes follow from this. `std::filesystem::remove` takes the string directly and returns false when there is no file, which suits a `TearDown` after the missing-file test, and `<cstdio>` is no longer needed. I also include `<string>` and `<stdexcept>` directly, since the file names `std::string` and `std::runtime_error`. The visible effect is on test names: `NoteTables.LoadCustomNoteTable` and `NoteTables.FixedValuesAndCustomCopy` no longer exist, so any saved filter that uses them needs updating. The behaviour of the note tables themselves is not touched.

@@ -2,21 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/module_builder.h"
 
 namespace nebrix {
 namespace {
 
-TEST(NoteTables, FixedValuesAndCustomCopy) {
+// Gives each test the initial custom table and no file at path_, and restores both afterwards.
+class CustomNoteTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetCustomNoteTable();
+    std::filesystem::remove(path_);
+  }
+  void TearDown() override {
+    ResetCustomNoteTable();
+    std::filesystem::remove(path_);
+  }
+
+  // Writes text to path_ byte for byte; the file is closed on return.
+  void WriteTable(const std::string& text) {
+    std::ofstream f(path_, std::ios::binary);
+    f << text;
+  }
+
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string path_ = ::testing::TempDir() + "custom_table_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".txt";
+};
+
+TEST(NoteTables, FixedValues) {
   EXPECT_EQ(NoteToTone(0, 0), 3106);
   EXPECT_EQ(NoteToTone(1, 95), 15);
   EXPECT_EQ(NoteToTone(2, 36), 418);
   EXPECT_EQ(NoteToTone(3, 45), 245);
   EXPECT_EQ(NoteToTone(4, 93), 14);
-  ResetCustomNoteTable();
+}
+
+TEST_F(CustomNoteTable, ResetCopiesTable2) {
   for (int n = 0; n < 96; ++n) {
     ASSERT_EQ(NoteToTone(5, n), NoteToTone(2, n));
     ASSERT_EQ(NoteToTone(7, n), NoteToTone(2, n));  // numbers above 4 select the custom table
@@ -71,29 +99,29 @@
   EXPECT_EQ(p.Items[5].Envelope, 26);
 }
 
-TEST(NoteTables, LoadCustomNoteTable) {
-  const std::string path = ::testing::TempDir() + "custom_table.txt";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "\xEF\xBB\xBF 1000, 2000 ,x,\r\n\r\n  70000,-1\n";
-  }
-  ResetCustomNoteTable();
-  EXPECT_EQ(LoadCustomNoteTable(path), 4);
+TEST_F(CustomNoteTable, LoadSetsOnlyTheEntriesRead) {
+  WriteTable("\xEF\xBB\xBF 1000, 2000 ,x,\r\n\r\n  70000,-1\n");
+  EXPECT_EQ(LoadCustomNoteTable(path_), 4);
   EXPECT_EQ(NoteToTone(5, 0), 1000);
   EXPECT_EQ(NoteToTone(5, 1), 2000);
   EXPECT_EQ(NoteToTone(5, 2), 70000 & 0xFFFF);
   EXPECT_EQ(NoteToTone(5, 3), 0xFFFF);
   EXPECT_EQ(NoteToTone(5, 4), NoteToTone(2, 4));  // entries not read keep their values
+}
 
-  {
-    std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 100; ++i) f << i + 1 << (i % 10 == 9 ? "\n" : ",");
+TEST_F(CustomNoteTable, LoadStopsAfterTheLastNote) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += std::to_string(i + 1);
+    text += i % 10 == 9 ? '\n' : ',';
   }
-  EXPECT_EQ(LoadCustomNoteTable(path), 96);
+  WriteTable(text);
+  EXPECT_EQ(LoadCustomNoteTable(path_), 96);
   EXPECT_EQ(NoteToTone(5, 95), 96);
-  ResetCustomNoteTable();
-  std::remove(path.c_str());
-  EXPECT_THROW(LoadCustomNoteTable(path), std::runtime_error);
+}
+
+TEST_F(CustomNoteTable, LoadThrowsWhenTheFileIsMissing) {
+  EXPECT_THROW(LoadCustomNoteTable(path_), std::runtime_error);
 }
 
 }  // namespace
